The gateway stream fuzz target exercises only two of the three ways a reading pass can end. Its handling always lets the pass go on, so a telegram whose handling ends the pass is never tried. The pairing's contract says the handling may even destroy the pairing at that point, and nothing here tests that promise. Please let some inputs end passes from within the handling, with the running pairing destroyed, and carry on with the bytes it still held. The existing checks must stay as strict, and the two header bytes must keep their meaning so that saved inputs remain useful.

A reading pass reports one of three endings: NothingLeft, Stopped or OutOfTime. The present loop repeats while a pass ends with OutOfTime and then treats anything other than NothingLeft as a failure. Stopped would therefore abort the run, but it never occurs because the handle callback always returns true. The contract in TelegramPairing is more demanding for this ending than for the other two. Once handle() returns false, the pass must not touch the pairing again, because the handling may have destroyed it.

That promise matters because a mistake in it is a use after free in the middle of a session. It would be easy to introduce by accident, for example by asking for pendingBytes() after the callback. At present pairing is a local variable that lives for the whole input, so even an input that stopped a pass would not expose such a mistake. I need the handling to return false and also to end the pairing's lifetime before it does so.

I therefore hold the pairing in a std::unique_ptr. Every so many telegrams, the handling replaces it with a fresh pairing of the same capacity and returns false. The object the pass is running on has then really been freed, and a build with an address sanitizer reports any later access to its members. A std::optional would reuse the same storage, so a stale access could quietly read the new object. Merely calling clear() would keep the old object alive and prove less.

Simply discarding the old pairing would lose the bytes it has read but not yet handed on, and the comparison with TelegramPairing::pair(stream) would have to be rewritten for those inputs. I would rather keep that comparison exactly as it is. The harness knows which bytes are outstanding: they are the last pendingBytes() of the read bytes. It can append that slice of the stream to the new pairing, so the sequence of telegrams stays the same. This also lets me check that the old pairing held exactly the read bytes minus two per handled telegram, and that append() takes all of them into an empty buffer of equal capacity.

The rhythm has to come from somewhere. The segment size and the buffer capacity already take the low five bits of shape, and the header bytes carry the flags as well, so adding a header byte would shift the stream in every saved input. The pass length is already derived from size % 13, so I derive the new interval from size % 7 in the same way. The value 0 means that the handling never ends a pass, which keeps the uninterrupted route covered. The two moduli have no common factor, so the combinations of interval and pass length vary well.

Take an input of ten bytes whose second byte is 0x1F. The stream has eight bytes, the segment size is 8, the capacity is TelegramPairing::DefaultCapacity and passLength is 11. Under the present lines a single pass handles all four telegrams and returns NothingLeft. Under the new lines the interval is 3, so the third telegram ends the first pass while two bytes are still held. Those two bytes go to the new pairing, and the second pass handles the fourth telegram and returns NothingLeft. The list of handled telegrams is the same in both cases.

An odd stream is the more delicate case. With nine input bytes and the same second byte, seven stream bytes arrive together and the interval is 2. After the second telegram three bytes are held, and the new pairing receives all three. The next pass handles the third telegram and leaves one byte waiting, so hasWaitingByte() is still true at the end, as the present check expects. An input of fourteen bytes has interval 0 and behaves as it does now.

A flag records that the handling has ended the current pass, and it is cleared when the next pass begins. Reading from the socket or handing on another telegram while the flag is set is a failure. After each pass, the flag must agree with whether the result is Stopped. This catches both a pass that ignores the false return and one that reports Stopped without being asked, even in a build without a sanitizer.

The loop has to continue after Stopped as well as after OutOfTime. I name both endings in the condition instead of looping until NothingLeft, because the check for a pass that ended without a reason would otherwise become unreachable. The loop still terminates, since a stopped pass has always handled one telegram. If the interval falls on the last telegram available, the following pass finds nothing and returns NothingLeft.

I leave the checks of handle on the exchange fields alone and wrap it in a second callback that decides whether to end the pass. That way the ending also happens after telegrams that arrive before the start delay is over, where handle returns early. The opening comment should explain what the input's length now controls, since a person reading a failing input needs to know it.

@@ -6,6 +6,10 @@
 //
 // Input: byte 0 sets what the panel is doing (started, polls, screens, bus monitor, read-outs),
 // byte 1 the segment size, the buffer capacity and the remaining flags; the rest is the stream.
+// The input's length sets how many telegrams a pass has time for, and after how many telegrams the
+// handling ends the pass itself and destroys the pairing the pass is running on, as readPass()
+// allows. A new pairing then goes on with the bytes the old one still held, so the telegrams are
+// the stream's pairs all the same. With a length that is a multiple of 7 the handling ends no pass.
 //
 // One handler serves every input, as one serves the panel's whole session: what it remembers
 // between telegrams must never change what the handling does. Each input starts with the exchange
@@ -248,14 +252,20 @@
     // The socket hands over segments of 1 to 8 bytes; the buffer holds 2 to 5 bytes, or the link's.
     const qsizetype segment = 1 + (shape & 0x07);
     const int capacities[] = {2, 3, 5, int(TelegramPairing::DefaultCapacity)};
-    TelegramPairing pairing(capacities[(shape >> 3) & 0x03]);
+    // On the heap, so that an address sanitizer sees a pass that touches a destroyed pairing.
+    auto pairing = std::make_unique<TelegramPairing>(capacities[(shape >> 3) & 0x03]);
+    // After every so many telegrams the handling ends the pass; 0: never.
+    const int endEvery = int(size % 7);
 
     QList<Telegram> handled;
     qsizetype arrived = 0; // bytes the socket has received
     qsizetype read = 0;    // bytes read out of the socket
     int sincePass = 0;     // telegrams handled since the pass began
+    bool ended = false;    // the handling has ended the pass
     const auto fromSocket = [&](char *into, qint64 max) -> qint64 {
-        if (max > pairing.room())
+        if (ended)
+            fail("the pass read on after the handling had ended it", stream);
+        if (max > pairing->room())
             fail("the pass asked for more bytes than the pairing has room for", stream);
         const qsizetype got = std::min<qsizetype>(qsizetype(max), arrived - read);
         std::copy_n(stream.constData() + read, got, into);
@@ -263,7 +273,9 @@
         return got;
     };
     const auto handle = [&](Telegram telegram) {
-        if (pairing.pendingBytes() > pairing.capacity())
+        if (ended)
+            fail("a telegram was handed on after the handling had ended the pass", stream);
+        if (pairing->pendingBytes() > pairing->capacity())
             fail("the pairing holds more than its capacity", stream);
         handled.append(telegram);
         ++sincePass;
@@ -306,24 +318,42 @@
     // on where it stopped, as the link's continuation on the next turn of the event loop does.
     const int passLength = 1 + int(size % 13);
     const auto outOfTime = [&] { return sincePass >= passLength; };
+    // The handling, which now and then ends the pass and destroys the pairing under it. The bytes
+    // read but not yet handled go to the new pairing, so that none is lost.
+    const auto handleOrEnd = [&](Telegram telegram) {
+        const bool goOn = handle(telegram);
+        if (endEvery == 0 || handled.size() % endEvery != 0)
+            return goOn;
+        const qsizetype held = pairing->pendingBytes();
+        if (held != read - 2 * handled.size())
+            fail("the pairing does not hold the bytes read and not yet handled", stream);
+        pairing = std::make_unique<TelegramPairing>(pairing->capacity());
+        if (pairing->append(QByteArrayView(stream).sliced(read - held, held)) != held)
+            fail("a new pairing did not take the bytes the old one held", stream);
+        ended = true;
+        return false;
+    };
     while (arrived < stream.size()) {
         arrived = std::min(stream.size(), arrived + segment);
         // readyRead, and the passes that continue it.
         TelegramPairing::PassEnd end;
         do {
             sincePass = 0;
-            end = pairing.readPass(fromSocket, handle, outOfTime);
-        } while (end == TelegramPairing::PassEnd::OutOfTime);
+            ended = false;
+            end = pairing->readPass(fromSocket, handleOrEnd, outOfTime);
+            if (ended != (end == TelegramPairing::PassEnd::Stopped))
+                fail("a pass did not stop exactly when the handling ended it", stream);
+        } while (end == TelegramPairing::PassEnd::OutOfTime || end == TelegramPairing::PassEnd::Stopped);
         if (end != TelegramPairing::PassEnd::NothingLeft)
             fail("a pass ended without a reason", stream);
         // Nothing may stay in the socket: no readyRead would come for it.
-        if (read != arrived || pairing.pendingBytes() > 1)
+        if (read != arrived || pairing->pendingBytes() > 1)
             fail("bytes were left waiting after readyRead", stream);
     }
 
     if (handled != TelegramPairing::pair(stream))
         fail("the telegrams handled are not the stream's pairs", stream);
-    if (pairing.hasWaitingByte() != (stream.size() % 2 == 1))
+    if (pairing->hasWaitingByte() != (stream.size() % 2 == 1))
         fail("a lone last byte is not waiting for its partner", stream);
     if (hooks.started && hooks.monitor && hooks.monitorLines != handled.size())
         fail("not one bus monitor line per telegram", stream);
